When QUANDREL_PRINT_ROOMS is set, the designed-rooms test prints every room we drew ourselves, whatever the value is. Someone working on one room has to scroll through all the others to find it. Let the value say which rooms to print: a whole category, a single room such as "high_ripple 4", or a comma-separated list mixing both. A value that names none of our designed rooms, such as 1, should keep printing all of them, and leaving the variable unset should keep printing nothing. Each designed room must still be checked, whichever are printed.

The test DesignedTemplatesPrint reads QUANDREL_PRINT_ROOMS with std::getenv and keeps a single fact about it: whether the pointer is null. The comment there says so openly, since even 0 prints. The resulting bool is then tested for each room in the loop over DESIGNED, so the output is all or nothing. For someone redrawing one template that is awkward, because the picture of interest is buried among those of every other designed room.

The value of the variable is thrown away today, so it is the natural place to carry a selection. A second variable would also work, but then there would be two settings to combine and a question of what one means without the other. Filtering through gtest does not help either, because all the rooms go through the loop of a single test. Turning each room into a parameterized test would make that possible, but it would change the shape of the existing test just to get a shorter printout.

The names to accept already exist. An entry of DESIGNED is a category, a space and an index, and the heading printed above each picture uses the same text. I therefore let an entry of the value be either that full text or the category alone, with commas between entries. A comma is safe as the separator because the full room name contains a space, which rules out splitting on white space.

Matching has to be exact rather than by prefix or substring. A prefix test on "intro_topfloor" would also pick up "intro_topfloor_exit 1", and one on "intro_ripple 1" would also pick up "intro_ripple 10". So I cut the category off at the first space and compare it, and the whole room name, against the set of requested entries. Both of these confusions are easy to reintroduce later, so a test should pin each of them down.

Existing use has to survive. The header comment advertises QUANDREL_PRINT_ROOMS=1, and at present 0, an empty value or any other word prints everything as well. Rather than list special values, I make one rule: if no designed room matches, the selection is all of them. This covers 1 without naming it, and it also gives a misspelled category a useful result, since the full printout shows the headings from which the right name can be copied. The alternative, failing the test on an unknown value, would break settings that work today.

The same rule applies to a room that is in the library but not in DESIGNED: asking for it alone prints all designed rooms. In a list where at least one entry matches, an unknown entry is simply ignored. That is a small loss of feedback, but the heading above each picture makes a missing room easy to notice.

With the value "high_topfloor_kingpin", the present code sees a non-null pointer, sets print to true and writes every room in DESIGNED. Under the new lines the set of requested entries holds that one word, the loop finds it as the category of "high_topfloor_kingpin 1" and "high_topfloor_kingpin 3", and only those two pictures appear. With the value "1", the set of requested entries holds "1", no room or category equals it, the selection comes out empty and is replaced by the full table, so the output is the same as now.

Parsing is a loop of std::getline with a comma as delimiter, preceded by std::ws so that "robot_topfloor_exit, rooftop_gemroom 2" works with the blank a person naturally types. Only blanks before an entry are skipped; the one inside a room name has to stay. An empty value ends the loop at once and falls into the print-everything rule. The selection stores std::string_view elements, which is safe because they point at the string literals in DESIGNED and not at the text of the variable.

The choice of what to print must not leak into what is checked. I keep the loop running over all of DESIGNED, with its width and findrow assertions ahead of the printing line, and replace only the condition on that line with a lookup in the selection. Because the loop still drives the output, the pictures come out in table order, however the value lists them. When the variable is unset the selection is an empty set, so nothing is printed.

I put the selection in a helper that takes the text as an argument instead of calling std::getenv itself. That lets a separate test exercise it without touching the environment, which would affect whoever runs the suite with the variable set. That test should cover a whole category, a single room, the two lookalike names, a mixed list, an unknown entry beside a known one, and several values that select everything. The header comment and the comment about presence both need rewording, since the value now matters.

@@ -1,5 +1,6 @@
 // The compiled library against its picture file, and a way to look at the rooms
-// we drew ourselves: QUANDREL_PRINT_ROOMS=1 prints each of them as a picture.
+// we drew ourselves: QUANDREL_PRINT_ROOMS=1 prints each of them as a picture, and
+// QUANDREL_PRINT_ROOMS="high_ripple, rooftop_ripple 4" prints only the ones it names.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/Roomcache.h"
 #include "config/Roomrows.h"
@@ -68,6 +71,25 @@
   return pictures;
 }
 
+// The designed rooms that a value of QUANDREL_PRINT_ROOMS asks for. The value is a list separated
+// by commas, and each entry is a whole category or one room, "<category> <index>". A value that
+// names no designed room, such as 1, asks for all of them.
+std::set<std::string_view> roomstoprint(std::string_view value) {
+  std::set<std::string> wanted;
+  std::istringstream list{std::string(value)};
+  std::string entry;
+  // Blanks before an entry are skipped, so "a, b" reads like "a,b".
+  while (std::getline(list >> std::ws, entry, ',')) wanted.insert(entry);
+  std::set<std::string_view> rooms;
+  for (std::string_view room : DESIGNED) {
+    // Whole names are compared, because one category name can be the start of another.
+    std::string_view category = room.substr(0, room.find(' '));
+    if (wanted.contains(std::string(room)) || wanted.contains(std::string(category))) rooms.insert(room);
+  }
+  if (rooms.empty()) rooms.insert(std::begin(DESIGNED), std::end(DESIGNED));
+  return rooms;
+}
+
 }  // namespace
 
 TEST(Roomcache, CompiledTemplatesMatchThePictureFile) {
@@ -82,16 +104,35 @@
   }
 }
 
+TEST(Roomcache, PrintValueSelectsDesignedRooms) {
+  using Rooms = std::set<std::string_view>;
+  EXPECT_EQ(roomstoprint("high_topfloor_kingpin"), (Rooms{"high_topfloor_kingpin 1", "high_topfloor_kingpin 3"}));
+  // Neither "intro_ripple 10" nor "intro_topfloor_exit 1" may slip in by its beginning.
+  EXPECT_EQ(roomstoprint("intro_ripple 1"), (Rooms{"intro_ripple 1"}));
+  EXPECT_TRUE(roomstoprint("intro_topfloor").contains("intro_topfloor 2"));
+  EXPECT_FALSE(roomstoprint("intro_topfloor").contains("intro_topfloor_exit 1"));
+  // A list mixes categories and rooms, and an unknown entry beside a known one is ignored.
+  const Rooms both{"robot_topfloor_exit 1", "rooftop_gemroom 2"};
+  EXPECT_EQ(roomstoprint("robot_topfloor_exit,rooftop_gemroom 2"), both);
+  EXPECT_EQ(roomstoprint("rooftop_gemroom 2, robot_topfloor_exit"), both);
+  EXPECT_EQ(roomstoprint("nosuchroom,rooftop_gemroom"), (Rooms{"rooftop_gemroom 2"}));
+  for (const char* value : {"1", "0", "", "nosuchroom"})
+    EXPECT_EQ(roomstoprint(value).size(), std::size(DESIGNED)) << "\"" << value << "\"";
+}
+
 TEST(Roomcache, DesignedTemplatesPrint) {
-  // Only the presence of the variable counts, so setting it to 0 prints as well.
-  bool print = std::getenv("QUANDREL_PRINT_ROOMS") != nullptr;
+  // Unset prints nothing. Any value prints something, 0 included, because a value that names no
+  // designed room asks for all of them. The checks below cover every room either way.
+  const char* value = std::getenv("QUANDREL_PRINT_ROOMS");
+  const auto printed = value ? roomstoprint(value) : std::set<std::string_view>{};
   int count = 0;
   for (const char* room : DESIGNED) {
     auto [name, index] = parseroom(room);
     Roomview view(name, index);
     ASSERT_GT(view.w, 0) << room;
     ASSERT_NE(findrow(room), nullptr) << room;  // every designed room is held to its table row
-    if (print) std::cout << room << " (" << view.w << " x " << view.h << ")\n" << view.picture() << "\n";
+    if (printed.contains(room))
+      std::cout << room << " (" << view.w << " x " << view.h << ")\n" << view.picture() << "\n";
     ++count;
   }
   // Ties the test to the length of DESIGNED: adding or dropping a name means changing this number
